When a command line gives a running timer a new countdown or time of day, `Apply` switches the mode first and stores the value second. The timer can therefore be armed for a moment with the old length or time, which nobody asked for. A countdown or clock request should take effect with the value it carries.

`Apply` is also hard to follow: it repeats the action lookup of `CheckAction`, and the "what failed: why" text is assembled separately in several places. Each of these should exist once. Exit statuses, messages and the choices finally stored must stay as they are.

`Apply` does a lot of work inline. It looks up the action, stores the mode with its value, stores the action and force, checks that the writes succeeded, and then acts on the timer. The mode part contains a real ordering weakness. The lookup and the error texts are duplicated code that makes the function longer than its job requires.

I start with the ordering. The setters of `TimerChoices` store at once and tell their listeners when a value has changed. The contract of `Apply` says that a changed choice arms a running timer again with the new value. So the sequence of setter calls matters while the timer runs: after every call that affects the armed kind, the timer is probably armed with whatever the choices hold at that point.

The `AfterExit` and `AfterIdle` cases already respect this. They call `SetProgram` or `SetIdleMinutes` first and `SetTrigger` afterwards, so the trigger is switched on when its value is already in place. The `Countdown` and `Clock` cases do the opposite. They call `SetTrigger(Time)`, then `SetCountdown`, and only then `SetCountdownLength` or `SetTimeOfDay`.

Take a timer running in clock mode with a stored countdown length of 0:45:00, and a request for a countdown of 0:10:00. Under the present lines `SetTrigger(Time)` changes nothing and `SetCountdown(true)` makes the countdown effective while the length is still 0:45:00. `SetCountdownLength` with ten minutes comes last and arms the timer a second time. Under the new order the ten minutes are stored while the clock is still the effective kind, and `SetCountdown(true)` then arms ten minutes directly.

The second example starts from a running idle trigger, with a stored time of day of 23:00:00 and the countdown box off. The request is for 06:30:00. At present `SetTrigger(Time)` makes 23:00:00 the armed moment, and `SetTimeOfDay` corrects it two calls later. With the new order `SetTimeOfDay` stores 06:30:00 first, `SetCountdown(false)` changes nothing, and `SetTrigger(Time)` arms 06:30:00 as the only moment.

The final state is the same in both examples, so it is fair to ask whether the intermediate one matters. The window and the tray follow the timer's signals, and the warning opens at once when less time is left than its lead. If the second request arrives at 22:59:50 with a lead of thirty seconds, the intermediate arming could probably open a warning for an action that is not going to happen. It is a short-lived state, but it is wrong and easy to avoid.

One alternative is to stop the timer, store everything and start it again. I reject that because the comment on `Loop::Start` explicitly wants no stop in between, so that a due moment or a postponed action still comes. Another is to suspend the listeners during a request, but that needs support in `TimerChoices` and would affect every other listener. Changing the order of three calls in two cases achieves the goal with what exists, and it follows the rule that the two trigger cases already use.

The order is correct from each starting kind. If the timer already runs in the requested mode, the value setter is the only call that changes anything, and it arms once. If the other time mode is running, the value is not the effective one yet, and `SetCountdown` makes the switch. If a trigger is running, neither the value nor the countdown flag is effective, and `SetTrigger(Time)` makes the switch last. I put the mode handling into `ChooseMode` and state the rule in its comment, because the order is otherwise easy to undo by accident.

The action and the force flag are still stored after the mode, as they are today. A request that changes both the moment and the action can still arm the timer more than once, but always with the requested moment. Moving the action to the front would only swap one intermediate combination for another, so I leave that order alone.

Next is the lookup. `CheckAction` returns early for an empty action, reads the rows, answers `ExitFailed` when the read fails and `ExitBadRequest` when `FindAction` finds no match. `Apply` contains the same sequence and additionally keeps the row's id and position. The application calls `CheckAction` on its own parsed options, while requests from later starts go through `HandleRequest` into `Apply`. If the two copies drifted apart, the same wrong name could be answered differently depending on whether Vesper is already running.

`FindChosen` holds that sequence once and fills a small `ChosenAction` with the id and the position, both -1 when no action is named. `CheckAction` only returns its answer. `Apply` returns early when the status is not `ExitOk`, and this still happens before any setter is called, so a wrong action name keeps changing nothing. The `id >= 0` condition in front of `SetAction` stays as well, so exactly the same rows are stored as before.

The third repetition is the error text. A bilingual message, then a colon and a blank, then the reason, is assembled for an unreadable action list, for settings that cannot be stored, and for a timer that runs although its settings could not be stored. `WithReason` does the joining in one place. The resulting strings are the same character for character, including the `simplified()` applied to the database problem, so whoever compares the messages sees no difference.

All helpers go into an unnamed namespace, since no caller outside needs them and the public functions keep their signatures. `FindChosen` uses `ReadActionRows` before its definition, which works because the header declares it. I leave the `notStored` lambda where it is. It has to capture the failure count before the first setter runs, and both of its uses are inside `Apply`. Moving it out would add a type without removing any duplication.

A test for the order should register a listener on the choices, start the timer in clock mode with a stored length of 0:45:00, and request a countdown of 0:10:00. At the moment `Field::Countdown` is reported, `CountdownLength()` must already be ten minutes. The matching clock test starts from an idle trigger and checks that `TimeOfDay()` is 06:30:00 when `Field::Trigger` is reported. Beyond that, the same unknown action passed to `CheckAction` and to `HandleRequest` should give `ExitBadRequest` and the same error from both, with the choices unchanged.

@@ -17,6 +17,71 @@
 
 using CommandLine::Both;
 
+namespace {
+
+// What went wrong, followed by the reason behind it.
+QString WithReason(const QString& what, const QString& why)
+{
+    return what + QStringLiteral(": ") + why;
+}
+
+// The row of the action list the options name; both -1 when they name none.
+struct ChosenAction {
+    long long id = -1;
+    int position = -1;
+};
+
+// Looks the named action up in d.db3. Any status but ExitOk says why it
+// cannot be chosen, and leaves `chosen` empty.
+Answer FindChosen(const CommandLineOptions& options, const std::string& databasePath, ChosenAction& chosen)
+{
+    chosen = {};
+    if (options.action.isEmpty())
+        return {};
+    std::vector<CommandLine::ActionRow> rows;
+    QString error;
+    if (!ReadActionRows(databasePath, rows, error))
+        return {ExitFailed, error};
+    const std::optional<int> row = CommandLine::FindAction(options.action, rows, error);
+    if (!row)
+        return {ExitBadRequest, error};
+    chosen.id = rows[static_cast<size_t>(*row)].id;
+    chosen.position = *row;
+    return {};
+}
+
+// Stores what decides the moment. The value comes first and the switch to
+// it last: a running timer is armed again with each change, and must not be
+// armed with a length or a time of day left from before.
+void ChooseMode(TimerChoices& choices, const CommandLineOptions& options)
+{
+    switch (options.mode) {
+    case CommandLineOptions::Mode::Keep:
+        break;
+    case CommandLineOptions::Mode::AfterExit:
+        choices.SetProgram(options.program);
+        choices.SetTrigger(TimerChoices::Trigger::AfterExit);
+        break;
+    case CommandLineOptions::Mode::AfterIdle:
+        choices.SetIdleMinutes(options.idleMinutes);
+        choices.SetTrigger(TimerChoices::Trigger::AfterIdle);
+        break;
+    // A time given means the time decides, not a trigger chosen before.
+    case CommandLineOptions::Mode::Countdown:
+        choices.SetCountdownLength({options.time.hour(), options.time.minute(), options.time.second()});
+        choices.SetCountdown(true);
+        choices.SetTrigger(TimerChoices::Trigger::Time);
+        break;
+    case CommandLineOptions::Mode::Clock:
+        choices.SetTimeOfDay({options.time.hour(), options.time.minute(), options.time.second()});
+        choices.SetCountdown(false);
+        choices.SetTrigger(TimerChoices::Trigger::Time);
+        break;
+    }
+}
+
+}  // namespace
+
 bool ReadActionRows(const std::string& databasePath, std::vector<CommandLine::ActionRow>& rows, QString& error)
 {
     rows.clear();
@@ -26,41 +91,25 @@
     for (const ActionRow& row : stored)
         rows.push_back({static_cast<int>(row.id), row.name});
     if (!ok)
-        error = Both(QStringLiteral("无法读取动作列表"), QStringLiteral("cannot read the action list"))
-            + QStringLiteral(": ") + problem.simplified();
+        error = WithReason(Both(QStringLiteral("无法读取动作列表"), QStringLiteral("cannot read the action list")),
+                           problem.simplified());
     return ok;
 }
 
 Answer CheckAction(const CommandLineOptions& options, const std::string& databasePath)
 {
-    if (options.action.isEmpty())
-        return {};
-    std::vector<CommandLine::ActionRow> rows;
-    QString error;
-    if (!ReadActionRows(databasePath, rows, error))
-        return {ExitFailed, error};
-    if (!CommandLine::FindAction(options.action, rows, error))
-        return {ExitBadRequest, error};
-    return {};
+    ChosenAction chosen;
+    return FindChosen(options, databasePath, chosen);
 }
 
 Answer Apply(VesperCore& core, const CommandLineOptions& options, const WindowFace& window, bool handedOver)
 {
     TimerChoices& choices = core.Choices();
     TimerModel& timer = core.Timer();
-    long long actionId = -1;
-    int actionPosition = -1;
-    if (!options.action.isEmpty()) {
-        std::vector<CommandLine::ActionRow> rows;
-        QString error;
-        if (!ReadActionRows(core.Actions().Path(), rows, error))
-            return {ExitFailed, error};
-        const std::optional<int> row = CommandLine::FindAction(options.action, rows, error);
-        if (!row)
-            return {ExitBadRequest, error};
-        actionPosition = *row;
-        actionId = rows[static_cast<size_t>(*row)].id;
-    }
+    ChosenAction chosen;
+    const Answer found = FindChosen(options, core.Actions().Path(), chosen);
+    if (found.status != ExitOk)
+        return found;
 
     // A write that stores fine clears the failure of one before it, so
     // what failed is counted over the whole request.
@@ -71,36 +120,14 @@
         return QString::fromStdString(choices.Settings().LastWriteFailure());
     };
     const bool wasRunning = timer.IsRunning();
-    switch (options.mode) {
-    case CommandLineOptions::Mode::Keep:
-        break;
-    case CommandLineOptions::Mode::AfterExit:
-        choices.SetProgram(options.program);
-        choices.SetTrigger(TimerChoices::Trigger::AfterExit);
-        break;
-    case CommandLineOptions::Mode::AfterIdle:
-        choices.SetIdleMinutes(options.idleMinutes);
-        choices.SetTrigger(TimerChoices::Trigger::AfterIdle);
-        break;
-    case CommandLineOptions::Mode::Countdown:
-        // A time given means the time decides, not a trigger chosen before.
-        choices.SetTrigger(TimerChoices::Trigger::Time);
-        choices.SetCountdown(true);
-        choices.SetCountdownLength({options.time.hour(), options.time.minute(), options.time.second()});
-        break;
-    case CommandLineOptions::Mode::Clock:
-        choices.SetTrigger(TimerChoices::Trigger::Time);
-        choices.SetCountdown(false);
-        choices.SetTimeOfDay({options.time.hour(), options.time.minute(), options.time.second()});
-        break;
-    }
-    if (actionId >= 0)
-        choices.SetAction(actionId, actionPosition);
+    ChooseMode(choices, options);
+    if (chosen.id >= 0)
+        choices.SetAction(chosen.id, chosen.position);
     if (options.force)
         choices.SetForce(*options.force);
     if (const std::optional<QString> why = notStored())
-        return {ExitFailed, Both(QStringLiteral("无法保存设置"), QStringLiteral("cannot store the settings")) + QStringLiteral(": ")
-                                + *why};
+        return {ExitFailed,
+                WithReason(Both(QStringLiteral("无法保存设置"), QStringLiteral("cannot store the settings")), *why)};
 
     switch (options.loop) {
     case CommandLineOptions::Loop::Keep:
@@ -121,10 +148,11 @@
         // Running, but a schedule that could not be marked armed would not
         // be armed again at the next login: the caller must not think so.
         if (const std::optional<QString> failed = notStored())
-            return {ExitFailed, Both(QStringLiteral("计时已开始，但无法保存设置，下次登录不会再次启用"),
-                                     QStringLiteral("the timer runs, but the settings cannot be stored: it will not be "
-                                                    "armed again at the next login"))
-                                    + QStringLiteral(": ") + *failed};
+            return {ExitFailed,
+                    WithReason(Both(QStringLiteral("计时已开始，但无法保存设置，下次登录不会再次启用"),
+                                    QStringLiteral("the timer runs, but the settings cannot be stored: it will not be "
+                                                   "armed again at the next login")),
+                               *failed)};
         break;
     }
     case CommandLineOptions::Loop::Stop:
